The inspected-block sample that the app reads from the host carries just one form, one surface, one knob model and one weave. The app accepts an unknown look name without an error, so a spelling that differs between the two sides can go unnoticed. The cross test should have the app read every named form, surface, knob model, weave and place kind as the host writes it, including names the host gains later.

The sample messages hold one "inspected" entry, built from fullBlock(). One block has room for one form, one surface, one knob model and one weave, so this entry exercises one name from each of those enumerations. The other samples probably add only a few more. The look enumerations are where this matters most, because the app reads them tolerantly. An unknown form, surface, knob model or weave becomes `other`, and an unknown place kind becomes a knob. Strictly read enumerations such as Format throw a FormatError on a wrong name, whereas a wrong look name passes silently and the gear is simply drawn as something else.

Take p::Form::half_stack as an example. Suppose the app's table spelled that name differently from the host's. The present "inspected" entry does not carry that form, so it would still pass. With one inspected block per name, a block with half_stack goes over the wire, the app reads it as `other`, and the comparison of wire names should fail with both texts. A place of kind selector behaves in a similar way. If the app did not know the name, it would read a knob, and the layout it gives back would differ from the host's.

I could list the enumerators by hand, but a hand-written list goes stale without anyone noticing. The host declares `other` last in all five look enumerations, so counting from zero up to `other` gives exactly the values with a name of their own. A value the host gains later is then included automatically, provided it is declared before `other`, and the test fails until the app knows its name. The cost is a dependence on declaration order, which I state in a comment next to the helper.

I leave `other` itself out. For four of the enumerations it is also what the app gives for a name it does not know, so a sample with it could not reveal a missing name. The app's PlaceKind has no `other` at all, so a host place of that kind comes back as a knob. Expecting the two sides to agree there would contradict how the app is meant to read it. I also vary one member at a time on a copy of fullBlock(), instead of combining several new names in one block, so that a failure points to a single name. For the place kind I change the first place of the layout and leave the rest as it is.

The enumerations as they stand give 12 forms, 3 surfaces, 5 knob models, 5 weaves and 3 place kinds, so 28 more messages, all of the Inspected kind. No new kind of message appears, so a check that counts distinct kinds should be unaffected. The messages share one label, but each differs in the member under test. The comparison code should need no change, since it probably treats these blocks just like the existing inspected one. What the test has to pin down is that each host name comes back from the app as the same name.

@@ -777,6 +777,34 @@
     b.build.stereo = true;
     b.build.learned = 2;
     return b;
+}
+
+// The values of a look enumeration that have a name of their own. The host declares `other` last in
+// each of them, so counting up to it also takes in a value added later. `other` is left out: the
+// app gives it for any name it does not know, and its place kinds have no such value.
+template <class E>
+std::vector<E> namedValues() {
+    std::vector<E> values;
+    for (int i = 0; i < static_cast<int>(E::other); ++i) values.push_back(static_cast<E>(i));
+    return values;
+}
+
+// One block for each named look value, every one a fullBlock with a single member changed. The app
+// reads an unknown look name without an error, so a name the two sides spell differently shows up
+// only when it is sent and compared.
+std::vector<p::Block> lookBlocks() {
+    std::vector<p::Block> blocks;
+    const auto add = [&blocks](auto change) {
+        p::Block b = fullBlock();
+        change(b);
+        blocks.push_back(std::move(b));
+    };
+    for (p::Form form : namedValues<p::Form>()) add([form](p::Block& b) { b.form = form; });
+    for (p::Surface surface : namedValues<p::Surface>()) add([surface](p::Block& b) { b.finish.surface = surface; });
+    for (p::KnobModel knob : namedValues<p::KnobModel>()) add([knob](p::Block& b) { b.finish.knob = knob; });
+    for (p::Weave weave : namedValues<p::Weave>()) add([weave](p::Block& b) { b.finish.weave = weave; });
+    for (p::PlaceKind kind : namedValues<p::PlaceKind>()) add([kind](p::Block& b) { b.layout.front().kind = kind; });
+    return blocks;
 }
 
 // A state with something in each part. Its revision is 12 and its first block has id 17, and the
@@ -916,6 +944,8 @@
     out.emplace_back("midi activity", p::MidiActivity{p::MidiSource{"Pad", 15, p::MidiKind::program, 0}, 0.5f, std::nullopt});
     out.emplace_back("midi activity pickup", p::MidiActivity{p::MidiSource{"Pad", 1, p::MidiKind::cc, 74}, 0.25f, 0.75f});
     out.emplace_back("inspected", p::Inspected{fullBlock()});
+    // One message for each named look value. They share a label, as the refusals do.
+    for (const p::Block& block : lookBlocks()) out.emplace_back("inspected look", p::Inspected{block});
     // The text is itself JSON, so its quotes have to be escaped in the line and restored by the
     // reader.
     out.emplace_back("asset bare", p::AssetMessage{"00000000000000ff", "Clean", p::Form::pedal, p::Finish{}, {},
